Scenery in the hidden-object picture is positioned by looking its Screen image up again by layer name, although the layer being built already carries that image. When two scenery layers of a layout share a name, they land on the same spot, while their main sprites still come from their own images. Place each scenery layer, and its right-half copy, from the layer's own Screen image, so that the picture matches the layout. A scenery layer without a Screen image should be reported once instead of twice. Object names, sprites, sorting order, light and list order stay as they are.

BuildDeco receives the layer's name and its images, and makes two objects from them. The sprite name of the first object comes from the images parameter: a loop takes the first entry whose type is Screen. The position comes from somewhere else. The place lambda calls content->GetImage with the location id, the layer name, GameManager::SceneVersion and the Screen type, and uses the x and y of the answer. So one function uses two sources for two halves of the same record.

The two sources agree as long as a layer name occurs once in a layout. GetImage is keyed by name, version and type, and it gets nothing that says which layer is being built. Two scenery layers with the same name therefore pass identical arguments and get the same answer. Their sprite names still differ, because the loop reads each layer's own images. The result is the right picture part drawn at another layer's place, with no log line about it.

Take a layout in version 2 with two scenery layers called "bush". The first has a Screen image "bush_a" at (-3, 1), and the second has "bush_b" at (4, -2). Under the present code both layers ask for "bush" in version 2 and get one SlotImage, probably that of the first layer. The object with the "bush_b" sprite then stands at (-3, 1, 0), on top of "bush_a", and its "_FD" copy stands there too. The spot at (4, -2) stays empty.

The right source is already in hand. The images parameter is the record that the layout gives for this very layer, and SlotImage holds the name, x and y together. I want to find the Screen image once, keep a pointer to it, and use it for the sprite name and for the position. With the same "bush" input, the second layer then finds "bush_b" in its own images, and both of its objects go to (4, -2, 0). The first layer stays at (-3, 1, 0).

I could instead make the name lookup smarter, for example by passing the layer index to GetImage. That would change an interface of ContentManager that other code probably relies on, and it would still search for something the caller has just handed over. Rejecting duplicate names is no better, because nothing in the layout records forbids them, and a repeated piece of scenery is a reasonable thing to draw. Reading the parameter is smaller and removes the ambiguity at its root.

The search becomes a file-local function, FindScreenImage, written with std::find_if, since the file already includes the algorithm header. It keeps the rule of the present loop: the first image of the Screen type counts. If a layer holds two Screen images, the name already comes from the first of them, and now the position comes from that same entry. GetImage probably also returns the first match, so I expect no shift for such a layer when its name is unique.

A layer without a Screen image needs care. Today the lambda runs once for the main object and once for the copy, so a layer "fog" that has only a Hud image writes the same error twice. Neither object is moved, the main object asks the atlas for an empty sprite name, and the copy asks for "fog". I keep both objects, their unmoved position and both sprite requests. The error moves in front of the object creation, where it is written once per layer, with its text unchanged.

The second repetition in the function is the object itself. The main object and the copy go through the same steps: create, place, add a SpriteRenderer, set the sorting order, give light, push into decoList. Only the object name and the sprite name differ. With the position settled beforehand, a file-local BuildSceneryObject can do the creation, the placing and the renderer. Both objects then receive the same screen pointer, so they cannot end up in different places.

Giving light and pushing into the list stay inside BuildDeco, in a small lambda, because GiveLight is a private member and a free function has no access to it. I could turn the helper into a private member too, but that needs a declaration in the header, and nothing about this problem calls for changing the class. The lambda runs first for the layer name and then for CopyName(layerName), so decoList keeps its order of main object followed by copy.

The order of calls shifts slightly. The sprite is now fetched before its object exists, while today the object is created and placed first. The atlas lookup takes the location id and a name, and no object, so it should not matter. The sprite lambda itself stays, with its null result when there is no AssetManager, and the SpriteRenderer is still constructed from whatever it returns. BuildSceneryObject takes the sprite by value and moves it into the component, which is why the utility header is needed.

The screen pointer refers to an element of the images vector, so its lifetime deserves a thought. The parameter is a const reference, BuildDeco does not alter it, and the pointer is used only within the call. A pointer returned by GetImage carries the same assumption today, namely that the stored layers stay in place while the picture is built. The pointer therefore brings no new risk.

With the lookup gone, BuildDeco does not need the ContentManager at all, and its position no longer depends on GameManager::SceneVersion being corrected first. The version appears in it only as part of the error text. The comment that demands the order of storing before building is then false for placement and has to go. BuildHOScene still stores the version before the layers are built, because its comment says that items, slots and images read it. I only make that comment precise about scenery.

Callers see no difference in the interface. BuildDeco keeps its signature, and the public ChooseVersion, which the existing tests call directly with a location id, a version and a star count, is not involved. A layout with unique scenery names should give the same picture as before. What does change is the place of scenery that shares a name with another layer, and the number of error lines for a layer without a Screen image.

A test should cache a layout with the two "bush" layers, run BuildHOScene, and check decoList. It should expect four entries, the first two at (-3, 1) and the last two at (4, -2), with sorting orders 0, 0, 1 and 1 if these are the only layers. A second test should build the "fog" layer with a log sink attached, and expect two unmoved objects and exactly one error that says the scenery has no Screen image. A third case with two Screen images in one layer would pin the first-match rule for the position.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden-object picture for the current location, once. BuildHOScene finds the
  * location, settles on a layout version that is cached, and turns its layers into items and
- * scenery whose sorting order is the layer's index. It then adds an ambient effect and announces
+ * scenery whose sorting order is the layer's index. Scenery stands where the Screen image of its
+ * own layer puts it. The builder then adds an ambient effect and announces
  * the finished lists in an event. The ids and the version live in GameManager and are corrected
  * there along the way, so later steps and other readers see the corrected values.
  */
@@ -23,8 +24,36 @@
 #include "game/save/PlayerManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The Screen image among a layer's own images, or null when there is none. The first image of that
+// type counts; later ones are not looked at.
+const SlotImage* FindScreenImage(const std::vector<SlotImage>& images) {
+    const auto it = std::find_if(images.begin(), images.end(), [](const SlotImage& image) {
+        return image.type == static_cast<int32_t>(SlotImage::ImageType::Screen);
+    });
+    return it != images.end() ? &*it : nullptr;
+}
+
+// Makes one scenery object in the layer's container: placed by the Screen image, drawn with the
+// sprite at the given sorting order. Without a Screen image the object is not moved.
+engine::GameObject* BuildSceneryObject(const std::string& name, engine::SpritePtr sprite,
+                                       const SlotImage* screen, int32_t index,
+                                       engine::GameObject* container) {
+    engine::GameObject* go = engine::GameObject::Create(name, container);
+    if (screen != nullptr) {
+        go->transform()->SetPosition({screen->x, screen->y, 0.0f});
+    }
+    auto* renderer = go->AddComponent<engine::SpriteRenderer>(std::move(sprite));
+    renderer->SetSortingOrder(index);
+    return go;
+}
+
+}  // namespace
 
 // BuildHOScene rejects a template result without a HoItem, so that component is required on the
 // object.
@@ -79,58 +108,36 @@
     }
 }
 
-// Makes two objects for one scenery layer, both at the same place and sorting order. The first
-// takes its sprite from the layer's Screen image, the second from the layer's own name, and both
-// go into decoList.
+// Makes two objects for one scenery layer, both at the same place and sorting order. The place is
+// that of the Screen image in `images`, not of a lookup by name, so layers that share a name keep
+// their own places. The first object takes its sprite from that image, the second from the layer's
+// own name, and both go into decoList.
 void HOSceneBuilder::BuildDeco(const std::string& layerName, const std::vector<SlotImage>& images,
                                int32_t index, engine::GameObject* container, bool flashlight) {
-    ContentManager* content = GameManager::ContentManager.Get();
     AssetManager* assets = GameManager::AssetManager.Get();
     const std::string& locationId = GameManager::LocationId;
-    // Looks the position up by GameManager::SceneVersion, so BuildHOScene has to store the chosen
-    // version before it builds any layer. Without a Screen image the object is not moved, and an
-    // error is logged.
-    auto place = [&](engine::GameObject* go) {
-        const SlotImage* screen = content->GetImage(
-            locationId, layerName, GameManager::SceneVersion, SlotImage::ImageType::Screen);
-        if (screen != nullptr) {
-            go->transform()->SetPosition({screen->x, screen->y, 0.0f});
-        } else {
-            engine::Log::Error(
-                "content: scenery \"{}\" of \"{}\" has no Screen image in version {}", layerName,
-                locationId, GameManager::SceneVersion);
-        }
-    };
+    const SlotImage* screen = FindScreenImage(images);
+    if (screen == nullptr) {
+        // Logged once for the layer; both objects are still made, but not moved.
+        engine::Log::Error("content: scenery \"{}\" of \"{}\" has no Screen image in version {}",
+                           layerName, locationId, GameManager::SceneVersion);
+    }
     auto sprite = [&](const std::string& name) {
         return assets != nullptr ? assets->GetSpriteFromAtlas(locationId, name) : nullptr;
     };
 
-    std::string imageName;
-    // The first image of the Screen type decides the sprite's name; later ones are not looked at.
-    for (const SlotImage& image : images) {
-        if (image.type == static_cast<int32_t>(SlotImage::ImageType::Screen)) {
-            imageName = image.name;
-            break;
-        }
-    }
-    engine::GameObject* deco = engine::GameObject::Create(layerName, container);
-    place(deco);
-    auto* renderer = deco->AddComponent<engine::SpriteRenderer>(sprite(imageName));
-    renderer->SetSortingOrder(index);
-    if (flashlight) {
-        GiveLight(deco);
-    }
-    decoList.push_back(deco);
-
+    auto build = [&](const std::string& objectName, const std::string& spriteName) {
+        engine::GameObject* go =
+            BuildSceneryObject(objectName, sprite(spriteName), screen, index, container);
+        if (flashlight) {
+            GiveLight(go);
+        }
+        decoList.push_back(go);
+    };
+
+    build(layerName, screen != nullptr ? screen->name : std::string());
     // The right half of a split picture; in other modes it lies on its sprite.
-    engine::GameObject* copy = engine::GameObject::Create(CopyName(layerName), container);
-    place(copy);
-    auto* copyRenderer = copy->AddComponent<engine::SpriteRenderer>(sprite(layerName));
-    copyRenderer->SetSortingOrder(index);
-    if (flashlight) {
-        GiveLight(copy);
-    }
-    decoList.push_back(copy);
+    build(CopyName(layerName), layerName);
 }
 
 void HOSceneBuilder::BuildHOScene() {
@@ -185,7 +192,8 @@
     if (layers == nullptr) {
         engine::Log::Error("content: no layout of \"{}\" is cached", GameManager::LocationId);
     } else if (version != GameManager::SceneVersion) {
-        // Items, slots and images read the version from here on.
+        // Items, slots and image lookups by name read the version from here on. Scenery is placed
+        // from its own layer and uses the version just for its error text.
         GameManager::SceneVersion = version;
     }
 
